The fake service that the adapter tests run against does not keep its schedule the way the service interface describes. Replacing an entry with a form that belongs in the other file is answered with "no entry", although the interface says that the entry moves there. Adding after a removal, or replacing an entry onto another route, can give two entries the same key, so later edits by key hit the wrong one. Schedule edits should carry out such moves and give out only unused keys. A companion name already in use, or a route that already has 99 entries, should be refused as invalid, with nothing changed.

The interface describes a replaced entry that no longer belongs in its file as moving to the other file, with the edit done whole or not at all. The fake does not do that. `replaceNoteEntry` walks `entries` only and `replaceEntry` ends by walking `companion` only, and each falls through to a NotFound refusal when its own list has no match. An adapter test that turns a clock entry into a sunset entry therefore gets an answer that the interface does not describe.

Take `entries` holding "0301" and an empty `companion`, with a replacement for "0301" that follows the sun. Today the loop over `companion` finds nothing and the answer is "no entry 0301", although the entry exists. With the new lines the sunset entry goes into `companion` as "new1", "0301" leaves `entries`, and the version goes up by one.

The second problem is the keys. `addNoteEntry` numbers a new entry by counting the entries on its route and adding 1. That is right only while the numbers have no gaps, and `removeEntry` removes an entry without renumbering the others. With "0301" and "0302" present, removing "0301" leaves one entry, so the next one added on route 3 gets number 2 and becomes a second "0302". Removing "0302" then takes both, because `removeIf` drops every match.

Companion names have the same weakness. An entry without a name is called "new" plus `companion.size() + 1`, so after "new1" is removed from "new1" and "new2", the next entry is a second "new2". A name that the caller supplies is appended without looking whether another entry has it already. `companionEntry` then returns the first of the two and the other cannot be reached by key.

The third way to a duplicate is a replacement that changes the route. `replaceNoteEntry` copies the caller's entry over the old one and restores the old number. Moving "0301" to route 1 while "0101" exists therefore produces two entries with key "0101".

For numbers I add `freeNumber`, which starts at the same count plus 1 and steps on while that number is taken. Starting there matters, because every add that gets an unused number today keeps exactly that number, and tests that expect it still hold. In the removal example the taken list is just 2, the walk starts at 2, finds it taken and returns 3, so the new key is "0303". Using the highest number plus 1 would also avoid the clash, but it could run past 99 while lower numbers are free.

Renumbering the remaining entries on removal is the other obvious route. I leave it alone because it would change the keys of entries that an edit did not name, and a test may well hold on to such a key between two edits. Choosing a free number at the moment of adding affects only the entry being added.

A file key has two digits for the number, and the interface speaks of a check of the route's 99 entries. `freeNumber` therefore gives no number once a route has 99 entries, and the caller gets an Invalid refusal. Below that limit the walk goes from 99 back to 1, so it always ends: at most 98 numbers are taken and one of the 99 must be free. With numbers 2 to 99 in use, for example, it starts at 99 and arrives at 1.

A replacement on the same route keeps its number without any search, as it does now. When the route changes, the old number is passed as the preferred one and is kept if it is unused on the new route, so a replacement that works today still gives the same key. Only a clash leads to another number. The replaced entry is on a different route at that point, so it cannot count against itself.

For the moves, each replace function looks first in the list where the new form belongs and only then in the other. That keeps the present result for a key found in the first list. If neither list has the key, the refusal is still NotFound with the same text, now built by `noEntry`, which `removeEntry` uses as well. The two lookups are small functions too, and `companionEntry` shares the companion one.

A move adds the new form first and takes the old one out afterwards. That is the order the interface gives for the two files, and here it means that a refused add leaves both lists as they were. It also lets `addNoteEntry` and `addEntry` do the numbering, the naming and the version step, so a move increments `scheduleVersion` once. Removing first would need code to put the entry back when the route turns out to be full.

The name needs some care when an entry goes from `entries` to `companion`. A client that starts from `companionEntryOf` has an entry named by its file key, such as "0301", and a companion name must begin with a letter. I clear any name that `CompanionEntry::isValidId` rejects, and `addEntry` then gives a free one. A valid name from the caller is kept, unless another companion entry has it, and then the edit is refused as Invalid.

In `addEntry` itself I do not add that validity check. A name that the caller gives is still stored as it stands when it is unused, because judging the text of a name is a separate question from keeping keys distinct. The header declares none of the new helpers, so they are free functions in an unnamed namespace that take the lists as arguments, and the class keeps its shape.

A test should pin the move in both directions: the entry appears once, in the right list, and the version rises by exactly one. It should repeat the removal cases and expect "0303" and "new3", and move "0301" onto a route where number 1 is taken. The refusals deserve a check as well: with 99 entries on the target route, or a companion name in use, the kind is Invalid and `entries`, `companion` and `scheduleVersion` are as before.

@@ -3,13 +3,87 @@
  * from them. Every switch, pulse, pause, skip and resume first appends a Call, then returns
  * `refusal` if set, else changes the arrays and returns route() snapshots. Schedule edits compare
  * the given version with "v" plus scheduleVersion, and each accepted edit increments it, so a
- * second edit sent with the same version is refused as a conflict.
+ * second edit sent with the same version is refused as a conflict. An edit gives an entry only a
+ * key that no other entry of its list has, and a replaced entry whose new form belongs in the
+ * other list (`entries` or `companion`) moves there.
  */
 #include "fake_service_operations.h"
 
 #include <algorithm>
 
 using namespace zerlin;
+
+namespace {
+
+// A file key has two digits for the number, so a route holds at most the entries 1 to 99.
+constexpr int kEntriesPerRoute = 99;
+
+// The place in `entries` of the entry with file key `key`; -1 when there is none.
+qsizetype placeOfNote(const QList<ScheduleEntry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const ScheduleEntry &e) { return e.fileKey() == key; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// The place in `companion` of the entry named `key`; -1 when there is none.
+qsizetype placeOfCompanion(const QList<CompanionEntry> &companion, const QString &key)
+{
+    const auto found = std::find_if(companion.cbegin(), companion.cend(),
+                                    [&](const CompanionEntry &e) { return e.id == key; });
+    return found == companion.cend() ? -1 : found - companion.cbegin();
+}
+
+// A number no entry of `route` has: `preferred` when it is free, else the count of the route's
+// entries plus 1 or the next free one after it. Nothing when the route is full.
+std::optional<int> freeNumber(const QList<ScheduleEntry> &entries, int route,
+                              std::optional<int> preferred = std::nullopt)
+{
+    QList<int> taken;
+    for (const ScheduleEntry &entry : entries) {
+        if (entry.route == route)
+            taken.append(entry.number);
+    }
+    if (taken.size() >= kEntriesPerRoute)
+        return std::nullopt;
+    if (preferred && !taken.contains(*preferred))
+        return preferred;
+    // After 99 the walk goes on from 1; fewer than 99 numbers are taken, so it ends.
+    int number = int(taken.size()) + 1;
+    while (taken.contains(number))
+        number = number % kEntriesPerRoute + 1;
+    return number;
+}
+
+// "new" and a number, a name no entry of `companion` has.
+QString freeName(const QList<CompanionEntry> &companion)
+{
+    qsizetype number = companion.size() + 1;
+    QString name = QStringLiteral("new%1").arg(number);
+    while (placeOfCompanion(companion, name) >= 0)
+        name = QStringLiteral("new%1").arg(++number);
+    return name;
+}
+
+EditRefusal noEntry(const QString &key)
+{
+    return EditRefusal{EditRefusal::Kind::NotFound, QStringLiteral("no entry %1").arg(key)};
+}
+
+EditRefusal routeFull(int route)
+{
+    return EditRefusal{
+        EditRefusal::Kind::Invalid,
+        QStringLiteral("route %1 already has %2 entries").arg(route).arg(kEntriesPerRoute)};
+}
+
+EditRefusal nameTaken(const QString &name)
+{
+    return EditRefusal{EditRefusal::Kind::Invalid,
+                       QStringLiteral("another entry is named '%1'").arg(name)};
+}
+
+} // namespace
 
 FakeServiceOperations::FakeServiceOperations()
 {
@@ -69,11 +143,10 @@
 std::optional<zerlin::CompanionEntry>
 FakeServiceOperations::companionEntry(const QString &key) const
 {
-    for (const zerlin::CompanionEntry &entry : companion) {
-        if (entry.id == key)
-            return entry;
-    }
-    return std::nullopt;
+    const qsizetype place = placeOfCompanion(companion, key);
+    if (place < 0)
+        return std::nullopt;
+    return companion.at(place);
 }
 
 QList<ScheduleModel::Switch> FakeServiceOperations::nextSwitches(int count) const
@@ -240,13 +313,13 @@
 {
     if (auto refusal = checkVersion(version))
         return *refusal;
+    // With entries 1 and 2 on route 3 the new one becomes 3, and also with entry 2 alone, since
+    // number 2 is taken then.
+    const std::optional<int> number = freeNumber(entries, entry.route);
+    if (!number)
+        return routeFull(entry.route);
     ScheduleEntry added = entry;
-    // The new entry's number is one more than the entries already on its route: with two on route
-    // 3, it becomes 3.
-    added.number =
-        int(std::count_if(entries.cbegin(), entries.cend(),
-                          [&](const ScheduleEntry &e) { return e.route == entry.route; })) +
-        1;
+    added.number = *number;
     entries.append(added);
     ++scheduleVersion;
     return scheduleEntries();
@@ -257,17 +330,32 @@
 {
     if (auto refusal = checkVersion(version))
         return *refusal;
-    for (ScheduleEntry &kept : entries) {
-        if (kept.fileKey() == key) {
-            const int number = kept.number;
-            kept = entry;
-            // The replaced entry keeps its old number whatever the caller's entry carries.
-            kept.number = number;
-            ++scheduleVersion;
-            return scheduleEntries();
-        }
-    }
-    return EditRefusal{EditRefusal::Kind::NotFound, QStringLiteral("no entry %1").arg(key)};
+    const qsizetype place = placeOfNote(entries, key);
+    if (place >= 0) {
+        ScheduleEntry &kept = entries[place];
+        // The replaced entry keeps its old number whatever the caller's entry carries, unless it
+        // goes to another route where that number is taken.
+        std::optional<int> number = kept.number;
+        if (entry.route != kept.route)
+            number = freeNumber(entries, entry.route, kept.number);
+        if (!number)
+            return routeFull(entry.route);
+        kept = entry;
+        kept.number = *number;
+        ++scheduleVersion;
+        return scheduleEntries();
+    }
+
+    // A companion entry that Note.ini can hold now moves to `entries`. It is added there first,
+    // so that a full route leaves both lists as they were.
+    const qsizetype moved = placeOfCompanion(companion, key);
+    if (moved < 0)
+        return noEntry(key);
+    const EditResult result = addNoteEntry(entry, version);
+    if (std::holds_alternative<EditRefusal>(result))
+        return result;
+    companion.removeAt(moved);
+    return scheduleEntries();
 }
 
 EditResult FakeServiceOperations::removeEntry(const QString &key, const QString &version)
@@ -278,7 +366,7 @@
     // key found in both is removed only from `entries`.
     if (entries.removeIf([&](const ScheduleEntry &e) { return e.fileKey() == key; }) == 0 &&
         companion.removeIf([&](const CompanionEntry &e) { return e.id == key; }) == 0)
-        return EditRefusal{EditRefusal::Kind::NotFound, QStringLiteral("no entry %1").arg(key)};
+        return noEntry(key);
     ++scheduleVersion;
     return scheduleEntries();
 }
@@ -296,7 +384,9 @@
         return *refusal;
     CompanionEntry added = entry;
     if (added.id.isEmpty())
-        added.id = QStringLiteral("new%1").arg(companion.size() + 1);
+        added.id = freeName(companion);
+    else if (placeOfCompanion(companion, added.id) >= 0)
+        return nameTaken(added.id);
     companion.append(added);
     ++scheduleVersion;
     return scheduleEntries();
@@ -311,17 +401,32 @@
         return replaceNoteEntry(key, *note, version);
     if (auto refusal = checkVersion(version))
         return *refusal;
-    for (CompanionEntry &kept : companion) {
-        if (kept.id == key) {
-            kept = entry;
-            // The replaced entry keeps `key` as its id, so a caller cannot rename it by sending a
-            // different id.
-            kept.id = key;
-            ++scheduleVersion;
-            return scheduleEntries();
-        }
-    }
-    return EditRefusal{EditRefusal::Kind::NotFound, QStringLiteral("no entry %1").arg(key)};
+    const qsizetype place = placeOfCompanion(companion, key);
+    if (place >= 0) {
+        CompanionEntry &kept = companion[place];
+        kept = entry;
+        // The replaced entry keeps `key` as its id, so a caller cannot rename it by sending a
+        // different id.
+        kept.id = key;
+        ++scheduleVersion;
+        return scheduleEntries();
+    }
+
+    // A Note.ini entry that Note.ini cannot hold any more moves to `companion`, again added
+    // first, so that a refused name leaves both lists as they were.
+    const qsizetype moved = placeOfNote(entries, key);
+    if (moved < 0)
+        return noEntry(key);
+    CompanionEntry added = entry;
+    // A client may send the file key ("0301") as the id, which is no name for a companion entry;
+    // addEntry() finds a free one then.
+    if (!CompanionEntry::isValidId(added.id))
+        added.id.clear();
+    const EditResult result = addEntry(added, version);
+    if (std::holds_alternative<EditRefusal>(result))
+        return result;
+    entries.removeAt(moved);
+    return scheduleEntries();
 }
 
 DayPlan FakeServiceOperations::dayPlan(const QDate &date) const
